In the E.646 loop, most desk instruments are described in two separate tables. One puts their saved backgrounds back and the other draws their needles and handles again, and nothing ties the two together. A needle added or changed in only one of them still compiles, and it then smears over its old position or disappears from the desk. Describe each instrument in one place that serves both passes, and have the build refuse a needle that is redrawn on movement but has no background to restore. The order of restoring and drawing, the thresholds and the picture must stay exactly as they are.

The loop handles the desk instruments in two passes. `ripristina_sfondi_strumenti` hands `kRipristini` to `comune::ripristina_sfondi`, which copies a saved background back for each row whose test holds. `ridisegna_strumenti` hands `kRidisegni` to `comune::ridisegna_strumenti`, which calls the drawer of each row whose test holds, or in every frame when the test is null. The passes are two halves of one operation: erase the old needle, then draw the new one.

The two halves are written as unrelated lists. Seven instruments appear in both with the same change test, and that equality exists only because somebody typed the same name twice. The independent brake handle appears in both as well, but with `test_freno_moderabile` on the restore side and null on the redraw side. Five more drawers, from the cylinder gauge to the door buttons, appear only in `kRidisegni`. A reader has to compare the lists to learn which of these differences are intended.

A mistake here is silent. Suppose the `test_voltmetro_linea` row were missing from `kRipristini` and the indicated line voltage went from 3000 V to 2990 V. The difference of 10 exceeds the threshold of 1, so the needle would be drawn at 2990 with the one at 3000 still on the desk. With the row missing from `kRidisegni` instead, the background would be copied over the needle and nothing would be drawn on top. Both versions compile.

I therefore want one table, `kStrumenti`, with one row per instrument. A row holds the drawer, when that drawer runs, the change test and the saved background. The rows that the two shared walkers expect are then derived from it. The test is named once per instrument, so the restore and the redraw of a needle can no longer use different tests by accident.

The independent brake handle decides the shape of the row. Its test is an exact inequality and governs only the restore, because the handle lies partly on the view and has to be drawn in every frame. If I inferred the redraw rule from the presence of a test, the handle would be drawn only after a movement, and the view drawn each frame would cover part of it. So the row states the rule explicitly through `cadenza`, with the values `se_mosso` and `ogni_fotogramma`. I also add a sentence to the comment on its test, since the heading above says that the tests serve both passes.

Order is the other constraint. Today the handle is third among the restores, but it is drawn eighth, after the seven needles and handles that depend on movement. One list walked once cannot give both orders. I keep the handle third in `kStrumenti`, so the restore order follows directly. `righe_ridisegno` goes over the table twice, first taking the `se_mosso` rows and then the `ogni_fotogramma` rows. That gives the speedometer, the automatic brake handle, the line voltmeter, the three ammeters and the battery voltmeter in their present sequence, then the independent brake handle, the three pressure gauges, the whistle lever and the door buttons.

I could have moved the handle to eighth place and used a single walk, but its background would then go back after those of the other instruments. Whether any of these saved rectangles overlap depends on the cab layout, and I do not want the picture to rest on that. The second walk costs one short loop that runs at compile time.

Another possibility is to walk `kStrumenti` directly in the two public functions and skip the shared walkers. That would duplicate the handling of `posa_sfondo`, of a family's own `luogo` and of null tests, which `comune` already does for such tables. Changing `comune::ripristino` or `comune::ridisegno` is out of the question too, because other families probably fill them. Deriving the existing row types keeps the change local.

Once the table is `constexpr`, the compiler can check it. `sfondi_completi` requires that a row has a change test exactly when it has a place for its background, and that a `se_mosso` row has a test. Together these conditions mean that a needle drawn on movement always has a background to put back. The place may be either `posizione` or `luogo`, because the auxiliary ammeter has a null `posizione` and uses the one in `stato_e646`. The check does not judge the Picture13 item numbers or the offsets, which still need care when a row is written.

To be a constant, the table needs the address of `stato_e646.posizione_amperometro_ausiliari` to be a constant expression. That holds for a member of an object with static storage duration, and `stato_e646` is probably a plain global like `stato_corsa`. Only the address is taken and no value is read, so initialisation order plays no part. The member pointers and the function addresses are constants in any case.

`kRipristini` has eight rows while `kStrumenti` has thirteen, so the restore array cannot simply take the size of the table. Leftover rows would carry a null test, and the restore side describes no meaning for a null test, unlike the redraw side. `numero_sfondi` therefore counts the rows with a test, which gives eight, and `righe_ripristino` fills exactly that many. The redraw array takes all thirteen. Each public function keeps its derived rows in a `static constexpr` local, so nothing is built while a frame runs, and a `std::array` converts to the `std::span` that the walkers accept.

Two inputs show that the results match. With the speedometer drawn at 20.00 and a live value of 20.05, the difference of 0.05 exceeds 0.03, so item 0 goes back and the needle is drawn, under both the present tables and the derived ones. At 20.02 neither happens, outside an aligning frame. If the independent brake handle moves from 3.000 to 3.001, item 4 is restored in both versions and the handle is drawn. If it stands still, it is drawn without a restore, because its derived redraw row carries a null test just as the present one does.

`ripristina_sfondi_strumenti` and `ridisegna_strumenti` keep their names and signatures. The tests call both of them directly, as well as through whole frames, so they continue to work as separate passes. I do not merge them into one call, because the frame draws the view between them and the items lying on the view have to come after it.

A test should pin down what the derivation could get wrong. Moving one instrument at a time past its threshold should restore its background and draw its needle, and a difference equal to the threshold should do neither. A tiny movement of the independent brake handle should restore its background, and the handle should be drawn even when it has not moved. The drawing order deserves a check with everything moved at once. The completeness rule needs no run-time case, since the `static_assert` stops the build when a row breaks it.

@@ -1,6 +1,9 @@
 // The E.646's driving loop: refused while the hardware desk is in use (it drives the E.444R only);
 // otherwise the set-up of a run, then one frame after another until the main loop is asked back.
 // The loop only tests fine_ciclo_guida, at its leave points; it sets it only on the refusal.
+#include <array>
+#include <cstddef>
+
 #include "base/stato_corsa.h"
 #include "base/testi.h"
 #include "documents/documenti.h"
@@ -33,14 +36,15 @@
 
 bool fine_richiesta() { return stato_corsa.fine_ciclo_guida != 0; }
 
-// --- the instruments' change tests, shared by the restore and the redraw (a difference equal to
-// the threshold is no change)
+// --- the instruments' change tests, each named once in kStrumenti for the restore and the redraw
+// (a difference equal to the threshold is no change)
 bool test_tachimetro() {
   return mosso(stato_corsa.velocita_treno + stato_e646.eccesso_tachimetro,
                stato_mezzo.velocita_treno_disegnata, 0.03);
 }
 // The independent brake handle lies partly on the view and is drawn every frame: its background is
-// put back whenever it is to be drawn anywhere else than last time, however little it moved.
+// put back whenever it is to be drawn anywhere else than last time, however little it moved. This
+// test rules the restore alone.
 bool test_freno_moderabile() {
   return stato_mezzo.leva_freno_moderabile != stato_mezzo.leva_freno_moderabile_disegnata;
 }
@@ -70,34 +74,85 @@
 constexpr posa_sfondo centrata{true, 0, 0};
 constexpr posa_sfondo quadrante{false, -35, -45};
 
-const comune::ripristino kRipristini[] = {
-    {test_tachimetro, {{0, &M::posizione_tachimetro, centrata}}, 1, false},
-    {comune::test_freno_continuo, {{2, &M::posizione_freno_continuo, {false, 0, -68}}}, 1, false},
-    {test_freno_moderabile, {{4, &M::posizione_freno_moderabile, {false, 0, -43}}}, 1, false},
-    {test_voltmetro_linea, {{7, &M::posizione_voltmetro_linea, quadrante}}, 1, false},
-    {test_amperometro, {{3, &M::posizione_amperometro_linea, quadrante}}, 1, false},
-    {test_amperometro_ausiliari,
-     {{1, nullptr, quadrante, &stato_e646.posizione_amperometro_ausiliari}}, 1, false},
-    {test_voltmetro_batterie, {{5, &M::posizione_voltmetro_batterie, quadrante}}, 1, false},
-    {test_amperometro_batterie, {{6, &M::posizione_amperometro_batterie, quadrante}}, 1, false},
+// When an instrument is drawn again: once its value moved or, lying on the view, every frame.
+enum class cadenza { se_mosso, ogni_fotogramma };
+
+// An instrument of the desk: its drawer and when it is called; where its background is saved, the
+// change test and that background.
+struct strumento {
+  void (*disegna)();
+  cadenza quando;
+  bool (*test)() = nullptr;
+  comune::copia_sfondo sfondo{};
 };
 
-// The needles and handles of moved values, then what lies on the view and is drawn every frame.
-const comune::ridisegno kRidisegni[] = {
-    {disegna_lancetta_tachimetro, test_tachimetro, {nullptr, nullptr}},
-    {disegna_freno_continuo, comune::test_freno_continuo, {nullptr, nullptr}},
-    {disegna_lancetta_voltmetro_linea, test_voltmetro_linea, {nullptr, nullptr}},
-    {disegna_lancetta_amperometro, test_amperometro, {nullptr, nullptr}},
-    {disegna_lancetta_amperometro_ausiliari, test_amperometro_ausiliari, {nullptr, nullptr}},
-    {disegna_lancetta_voltmetro_batterie, test_voltmetro_batterie, {nullptr, nullptr}},
-    {disegna_lancetta_amperometro_batterie, test_amperometro_batterie, {nullptr, nullptr}},
-    {disegna_freno_moderabile, nullptr, {nullptr, nullptr}},
-    {disegna_lancetta_manometro_cilindri, nullptr, {nullptr, nullptr}},
-    {disegna_lancetta_doppio_manometro, nullptr, {nullptr, nullptr}},
-    {disegna_lancetta_manometro_serbatoi, nullptr, {nullptr, nullptr}},
-    {disegna_leva_fischio, nullptr, {nullptr, nullptr}},
-    {disegna_pulsanti_porte_rs, nullptr, {nullptr, nullptr}},
+// The backgrounds go back in this order; the drawers are called in it too, those of every frame
+// after all the others.
+constexpr strumento kStrumenti[] = {
+    {disegna_lancetta_tachimetro, cadenza::se_mosso, test_tachimetro,
+     {0, &M::posizione_tachimetro, centrata}},
+    {disegna_freno_continuo, cadenza::se_mosso, comune::test_freno_continuo,
+     {2, &M::posizione_freno_continuo, {false, 0, -68}}},
+    {disegna_freno_moderabile, cadenza::ogni_fotogramma, test_freno_moderabile,
+     {4, &M::posizione_freno_moderabile, {false, 0, -43}}},
+    {disegna_lancetta_voltmetro_linea, cadenza::se_mosso, test_voltmetro_linea,
+     {7, &M::posizione_voltmetro_linea, quadrante}},
+    {disegna_lancetta_amperometro, cadenza::se_mosso, test_amperometro,
+     {3, &M::posizione_amperometro_linea, quadrante}},
+    {disegna_lancetta_amperometro_ausiliari, cadenza::se_mosso, test_amperometro_ausiliari,
+     {1, nullptr, quadrante, &stato_e646.posizione_amperometro_ausiliari}},
+    {disegna_lancetta_voltmetro_batterie, cadenza::se_mosso, test_voltmetro_batterie,
+     {5, &M::posizione_voltmetro_batterie, quadrante}},
+    {disegna_lancetta_amperometro_batterie, cadenza::se_mosso, test_amperometro_batterie,
+     {6, &M::posizione_amperometro_batterie, quadrante}},
+    {disegna_lancetta_manometro_cilindri, cadenza::ogni_fotogramma},
+    {disegna_lancetta_doppio_manometro, cadenza::ogni_fotogramma},
+    {disegna_lancetta_manometro_serbatoi, cadenza::ogni_fotogramma},
+    {disegna_leva_fischio, cadenza::ogni_fotogramma},
+    {disegna_pulsanti_porte_rs, cadenza::ogni_fotogramma},
 };
+
+// A change test and a background's place go together, and what is drawn only when moved has both:
+// without them its needle would be drawn over the old one.
+constexpr bool sfondi_completi() {
+  for (const strumento& s : kStrumenti) {
+    const bool ha_posto = s.sfondo.posizione != nullptr || s.sfondo.luogo != nullptr;
+    if (ha_posto != (s.test != nullptr)) return false;
+    if (s.quando == cadenza::se_mosso && s.test == nullptr) return false;
+  }
+  return true;
+}
+static_assert(sfondi_completi(), "an instrument of kStrumenti lacks its test or its background");
+
+constexpr std::size_t numero_sfondi() {
+  std::size_t n = 0;
+  for (const strumento& s : kStrumenti) n += s.test != nullptr ? 1 : 0;
+  return n;
+}
+
+// The restore table: the instruments with a saved background.
+constexpr auto righe_ripristino() {
+  std::array<comune::ripristino, numero_sfondi()> righe{};
+  std::size_t n = 0;
+  for (const strumento& s : kStrumenti) {
+    if (s.test != nullptr) righe[n++] = comune::ripristino{s.test, {s.sfondo}, 1, false};
+  }
+  return righe;
+}
+
+// The redraw table: the moved values first, then what is drawn every frame (no test).
+constexpr auto righe_ridisegno() {
+  std::array<comune::ridisegno, std::size(kStrumenti)> righe{};
+  std::size_t n = 0;
+  for (const cadenza quando : {cadenza::se_mosso, cadenza::ogni_fotogramma}) {
+    for (const strumento& s : kStrumenti) {
+      if (s.quando != quando) continue;
+      righe[n++] = comune::ridisegno{
+          s.disegna, quando == cadenza::se_mosso ? s.test : nullptr, {nullptr, nullptr}};
+    }
+  }
+  return righe;
+}
 
 const comune::passi_ciclo kPassi = COMUNE_PASSI_CICLO;
 
@@ -110,9 +165,15 @@
 
 }  // namespace
 
-void ripristina_sfondi_strumenti() { comune::ripristina_sfondi(kRipristini); }
-
-void ridisegna_strumenti() { comune::ridisegna_strumenti(kRidisegni); }
+void ripristina_sfondi_strumenti() {
+  static constexpr auto righe = righe_ripristino();
+  comune::ripristina_sfondi(righe);
+}
+
+void ridisegna_strumenti() {
+  static constexpr auto righe = righe_ridisegno();
+  comune::ridisegna_strumenti(righe);
+}
 
 void controllo_corrente_scenario() {
   // The ban names the highest combination allowed: series 1 to super-parallel 4.
